The statistics window tests check team totals with no filter only, and of the two games only the league game is ever chosen as a meeting filter. A filter that is ignored, or that counts the wrong game, could therefore go unnoticed. Please cover the meeting filters of the team and personal views for both games, including the totals, members' figures and copied text. Members' figures by position need checks, including the reserve who comes on. Also check that a corrected period is accepted after a refusal, and that unchecking the period box disables its two combo boxes again.

The fixture already holds enough to tell the two games apart, but the tests hardly use it. The league game has both of S10's goals, S9's assist, the conceded goal and the change at minute 60. The cup game has nothing but S10's 警告. If a filter is ignored or picks the wrong game, nearly every figure moves, so the data needs no extension. What is missing is the set of expectations.

The clearest gap is in the team view. The test of 更新 reads lb_game once, with no filter, and expects "全 2 試合 (180 分)" with one win and one draw. After that it checks the row count and the name in the first row. Correct totals with figures credited to the wrong member would pass those lines, so I check whole rows for chosen members as well.

The jump test does set a meeting filter, but it does so with setCurrentIndex(1) and a trailing comment saying which meeting that is. If the order of cb_meeting changed, the test would filter by another game and the comment would be wrong. Choosing the entry by its text states the intent directly, and it lets the same code choose カップ戦.

I put the repeated steps into the fixture, next to cell and rows. The function choose looks up an entry with findText, asserts that it exists and then selects it. Without the assertion, a missing entry would give index -1, and setCurrentIndex(-1) would quietly clear the combo box. The failure would then show up later, in some unrelated figure.

To read a row I use figures, which finds the row whose first column is a given name and joins its six cells with blanks. I prefer this to fixed row numbers because the team list can be sorted, and a test about numbers should not depend on the order. I also prefer one string per row to six separate comparisons, since a failure then prints the whole row at once. If the name is missing, the result is an empty string, which cannot equal any expected row.

Take S10 with no filter. The league game gives 60 minutes and 2 goals, and the cup game gives 90 minutes and 1 warning, so the expected row is "S10 150 2 0 1 0". The present lines of the 更新 test look only at the name and the goals of this row in the list. With the league filter the row has to read "S10 60 2 0 0 0", and with the cup filter "S10 90 0 0 1 0". The two filtered rows add up to the unfiltered one, which is a good sanity check on the expectations themselves.

The totals behave the same way. For the league the label should read one game of 90 minutes, 1 勝 0 敗 0 分, with 2 得点, 1 アシスト and 1 失点. For the cup it should read one game of 90 minutes, 0 勝 0 敗 1 分, and zeros for the rest. I then uncheck ck_meeting, press 更新 again and expect the text for both games. Otherwise a filter that stays in force after it is unchecked would go undetected.

R1 is worth a row of its own because the change splits one position between two members. S10 leaves at minute 60 of a 90-minute game, so R1 has the other 30 minutes at CF. R1's row is "R1 30 0 0 0 0" for both games together and for the league, and "R1 0 0 0 0 0" for the cup. R2 never comes on but should still be listed with zeros, because the list has 14 rows: eleven starters and three reserves.

In the personal view the first column holds 合計 and the position codes, so figures works there unchanged. S10 plays only at CF, so the CF row must carry the same numbers as 合計: 150 minutes, 2 goals and 1 warning without a filter. For the other members I rely on the default line-up of GameBuilder, which puts S1 at GK and S9 at SH. That gives "SH 180 0 1 0 0" for S9 and "GK 180 0 0 0 0" for S1.

The team and personal views have separate check boxes, ck_meeting and ck_player_meeting. After filtering the personal view I therefore press the team view's 更新 and expect the text for both games. This catches a mix-up in which the personal filter is read by the team view. I do not test the opposite direction after a jump, because there the team filter is meant to be carried over.

The copied text needs its own case. What the user pastes elsewhere should agree with what the view shows, and the existing copy test, as far as the new lines touch it, chooses only a member and no meeting. With the cup filter, the team text must contain S10's row with 90 minutes and must not contain the one with 150. The personal text must have 合計 followed by CF, both with 90 minutes and one warning.

For the period, the present test stops once the reversed choice is refused and the list is empty. That would also pass if every checked period were refused. I clear the answerer, choose the earlier game on the left and the later one on the right, press 更新 and expect no message, 14 rows and the totals of both games. I deliberately leave out the case where both boxes hold the same game. The message asks for an earlier date on the left, and I would have to check how the program treats equality before fixing it in a test.

The check box test only ever checks boxes. Unchecking ck_date should disable cb_date_0 and cb_date_1 again, and checking ck_meeting should enable cb_meeting, on which the new filter cases rely. In the jump test, the loop that selects S10 silently does nothing when S10 is absent. Finding the row first and asserting that it exists makes that failure appear where it belongs.

All of this stays within the test file and uses only widgets and actions that it already reaches by name. The texts it expects follow the formats already pinned down here, with the numbers worked out from the two games. The assumption I am least able to confirm is that the warning is counted in the CF row as well as in 合計. It is very probably so, since S10 has no other position, and the test should settle it.

@@ -1,6 +1,7 @@
 /*
- * Checks the statistics views of the main window on two games: the filter check boxes, team totals
- * and sorting, the refusal of a reversed period, the jump from the team list to a member's
+ * Checks the statistics views of the main window on two games: the filter check boxes, the team and
+ * personal figures with and without a meeting filter, team totals and sorting, the refusal of a
+ * reversed period and its correction, the jump from the team list to a member's
  * personal data, the text each view copies, and the version window. The league game is a 2-1 win
  * in which S10 scores both goals and S9 is named with the first. A change at minute 60 leaves S10
  * with 60 minutes at CF. The cup game is a goalless draw with a warning for S10 at minute 44. Each
@@ -40,7 +41,7 @@
             .conceded(20)
             .goal(30, QStringLiteral(u"S10"));
         // Ends S10's league game at 60 minutes. Together with the 90 of the cup game, that makes
-        // the 150 seen in the copied team text.
+        // the 150 seen in the copied team text. R1 plays the other 30 minutes at CF.
         league.substitution(60, QStringLiteral(u"CF"), QStringLiteral(u"R1"), QStringLiteral(u"S10"));
         GameBuilder cup;
         cup.date = QStringLiteral(u"2006/05/01");
@@ -58,6 +59,50 @@
         return find<QTreeView>(list)->model()->index(row, column).data().toString();
     }
     int rows(const char16_t* list) { return find<QTreeView>(list)->model()->rowCount(); }
+    // The row of a list view whose first column reads name, or -1 when there is none.
+    int row_of(const char16_t* list, const QString& name) {
+        for (int i = 0; i < rows(list); ++i) {
+            if (cell(list, i, 0) == name) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // That row as one text: the name, 出場時間, 得点, アシスト, 警告 and 退場, joined by blanks.
+    // Empty when there is no such row.
+    QString figures(const char16_t* list, const QString& name) {
+        const int row = row_of(list, name);
+        QStringList texts;
+        for (int column = 0; row >= 0 && column < 6; ++column) {
+            texts << cell(list, row, column);
+        }
+        return texts.join(u' ');
+    }
+    // Chooses the entry of a combo box by its text, whatever its place in the list.
+    void choose(const char16_t* combo_box, const QString& text) {
+        auto* box = find<QComboBox>(combo_box);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Limits the team view to one meeting and presses its 更新.
+    void update_team_for(const QString& meeting) {
+        find<QCheckBox>(u"ck_meeting")->setChecked(true);
+        choose(u"cb_meeting", meeting);
+        find<QPushButton>(u"cm_setting")->click();
+    }
+    // Chooses a member in the personal view and presses its 更新.
+    void renew_for(const QString& member) {
+        choose(u"cb_player", member);
+        find<QPushButton>(u"cm_renew")->click();
+    }
+    QString totals() { return find<QLabel>(u"lb_game")->text(); }
+
+    const QString league_name = QStringLiteral(u"リーグ戦");
+    const QString cup_name = QStringLiteral(u"カップ戦");
+    // The team totals while no filter leaves a game out.
+    const QString both_games =
+        QStringLiteral(u"全 2 試合 (180 分)  1 勝 0 敗 1 分  2 得点 1 アシスト 1 失点");
     // Switches to a view by its toolbar action, then copies with tb_main_7. The clipboard text is
     // what that view put there.
     QString copied(const char16_t* view_button) {
@@ -79,15 +124,25 @@
     find<QCheckBox>(u"ck_player_meeting")->setChecked(true);
     EXPECT_TRUE(find<QComboBox>(u"cb_player_meeting")->isEnabled());
     EXPECT_TRUE(find<QComboBox>(u"cb_player")->isEnabled());
+    find<QCheckBox>(u"ck_meeting")->setChecked(true);
+    EXPECT_TRUE(find<QComboBox>(u"cb_meeting")->isEnabled());
+    // Unchecking the period takes its combos back.
+    find<QCheckBox>(u"ck_date")->setChecked(false);
+    EXPECT_FALSE(find<QComboBox>(u"cb_date_0")->isEnabled());
+    EXPECT_FALSE(find<QComboBox>(u"cb_date_1")->isEnabled());
 }
 
 TEST_F(StatisticsWindow, TeamUpdateShowsTotalsRowsAndKeepsTheFilterTexts) {
     find<QPushButton>(u"cm_setting")->click();
-    EXPECT_EQ(find<QLabel>(u"lb_game")->text(),
-              QStringLiteral(u"全 2 試合 (180 分)  1 勝 0 敗 1 分  2 得点 1 アシスト 1 失点"));
+    EXPECT_EQ(totals(), both_games);
     ASSERT_EQ(rows(u"lstv_team"), 14);
     // Before any column is clicked, R1 is the first row.
     EXPECT_EQ(cell(u"lstv_team", 0, 0), QStringLiteral(u"R1"));
+    EXPECT_EQ(figures(u"lstv_team", QStringLiteral(u"S10")), QStringLiteral(u"S10 150 2 0 1 0"));
+    EXPECT_EQ(figures(u"lstv_team", QStringLiteral(u"S9")), QStringLiteral(u"S9 180 0 1 0 0"));
+    EXPECT_EQ(figures(u"lstv_team", QStringLiteral(u"R1")), QStringLiteral(u"R1 30 0 0 0 0"));
+    // A reserve who never comes on is listed all the same.
+    EXPECT_EQ(figures(u"lstv_team", QStringLiteral(u"R2")), QStringLiteral(u"R2 0 0 0 0 0"));
     // Period unchecked: the bar shows the first and the last game.
     EXPECT_EQ(find<QComboBox>(u"cb_date_0")->currentText(), QStringLiteral(u"2006/04/01 10:00"));
     EXPECT_EQ(find<QComboBox>(u"cb_date_1")->currentText(), QStringLiteral(u"2006/05/01 10:00"));
@@ -115,6 +170,14 @@
               QStringLiteral(u"左ボックスは右ボックスより前の日付を選択して下さい。。"));
     // A refused 更新 leaves the team list empty.
     EXPECT_EQ(rows(u"lstv_team"), 0);
+    // The same two games the right way round are taken without a message.
+    answerer.clear();
+    find<QComboBox>(u"cb_date_0")->setCurrentIndex(0);
+    find<QComboBox>(u"cb_date_1")->setCurrentIndex(1);
+    find<QPushButton>(u"cm_setting")->click();
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(rows(u"lstv_team"), 14);
+    EXPECT_EQ(totals(), both_games);
     find<QPushButton>(u"cm_renew")->click();
     // The personal view's 更新 has its own message, here for no member chosen.
     EXPECT_EQ(answerer.last_text(), QStringLiteral(u"「メンバー」　を選択して下さい。"));
@@ -127,21 +190,17 @@
     EXPECT_EQ(answerer.seen().at(0).title, QStringLiteral(u"選択エラー"));
     EXPECT_EQ(answerer.last_text(), QStringLiteral(u"「更新」　をクリックしてから選択して下さい。"));
 
-    find<QCheckBox>(u"ck_meeting")->setChecked(true);
     // Filters the team list to league games, so the jump below carries that meeting over.
-    find<QComboBox>(u"cb_meeting")->setCurrentIndex(1);  // リーグ戦
-    find<QPushButton>(u"cm_setting")->click();
+    update_team_for(league_name);
     find<QAction>(u"menu_popup_team_player")->trigger();  // no row selected: the first row's member
     EXPECT_EQ(find<QComboBox>(u"cb_player")->currentText(), cell(u"lstv_team", 0, 0));
     // Back on the team view after the first jump moved to the personal view, so a row can be
     // chosen there.
     find<QAction>(u"tb_main_14")->trigger();
+    const int s10_row = row_of(u"lstv_team", QStringLiteral(u"S10"));
+    ASSERT_GE(s10_row, 0);
     auto* list = find<QTreeView>(u"lstv_team");
-    for (int i = 0; i < rows(u"lstv_team"); ++i) {
-        if (cell(u"lstv_team", i, 0) == QStringLiteral(u"S10")) {
-            list->setCurrentIndex(list->model()->index(i, 0));
-        }
-    }
+    list->setCurrentIndex(list->model()->index(s10_row, 0));
     find<QAction>(u"menu_popup_team_player")->trigger();
     // The jump shows the personal view's frame and checks its toolbar action.
     EXPECT_TRUE(find<QWidget>(u"fr_data_3")->isVisible());
@@ -180,8 +239,7 @@
     // S10's row: 150 minutes, 2 goals, 0 assists, 1 warning, 0 sent off.
     EXPECT_TRUE(team.contains(QStringLiteral(u"\r\nS10\t150\t2\t0\t1\t0\t\r\n")));
 
-    find<QComboBox>(u"cb_player")
-        ->setCurrentIndex(find<QComboBox>(u"cb_player")->findText(QStringLiteral(u"S9")));
+    choose(u"cb_player", QStringLiteral(u"S9"));
     // S9 played both games in full, with no goal and the one assist, which gives the 合計 row 180,
     // 0, 1.
     find<QPushButton>(u"cm_renew")->click();
@@ -192,6 +250,68 @@
         u"\r\n\r\nポジション\t出場時間\t得点\tアシスト\t警告\t退場\t\r\n合計\t180\t0\t1\t0\t0\t\r\n")));
     EXPECT_TRUE(personal.contains(QStringLiteral(u"GK\t0\t0\t0\t0\t0\t\r\n\r\n得点数\t0\r\n")));
     EXPECT_TRUE(personal.endsWith(QStringLiteral(u"\t\t\t\tGK\t0\r\n\r\n")));
+}
+
+TEST_F(StatisticsWindow, TheTeamMeetingFilterCountsOnlyTheGamesOfThatMeeting) {
+    update_team_for(league_name);
+    EXPECT_EQ(totals(), QStringLiteral(u"全 1 試合 (90 分)  1 勝 0 敗 0 分  2 得点 1 アシスト 1 失点"));
+    EXPECT_EQ(figures(u"lstv_team", QStringLiteral(u"S10")), QStringLiteral(u"S10 60 2 0 0 0"));
+    EXPECT_EQ(figures(u"lstv_team", QStringLiteral(u"S9")), QStringLiteral(u"S9 90 0 1 0 0"));
+    EXPECT_EQ(figures(u"lstv_team", QStringLiteral(u"R1")), QStringLiteral(u"R1 30 0 0 0 0"));
+
+    update_team_for(cup_name);
+    EXPECT_EQ(totals(), QStringLiteral(u"全 1 試合 (90 分)  0 勝 0 敗 1 分  0 得点 0 アシスト 0 失点"));
+    EXPECT_EQ(figures(u"lstv_team", QStringLiteral(u"S10")), QStringLiteral(u"S10 90 0 0 1 0"));
+    EXPECT_EQ(figures(u"lstv_team", QStringLiteral(u"S9")), QStringLiteral(u"S9 90 0 0 0 0"));
+    EXPECT_EQ(figures(u"lstv_team", QStringLiteral(u"R1")), QStringLiteral(u"R1 0 0 0 0 0"));
+
+    // Unchecked, the meeting still chosen in the combo no longer counts.
+    find<QCheckBox>(u"ck_meeting")->setChecked(false);
+    find<QPushButton>(u"cm_setting")->click();
+    EXPECT_EQ(totals(), both_games);
+}
+
+TEST_F(StatisticsWindow, ThePersonalMeetingFilterCountsOnlyTheGamesOfThatMeeting) {
+    // S10 plays nowhere but at CF, so that row equals the 合計 row.
+    renew_for(QStringLiteral(u"S10"));
+    EXPECT_EQ(figures(u"lstv_player", QStringLiteral(u"合計")), QStringLiteral(u"合計 150 2 0 1 0"));
+    EXPECT_EQ(figures(u"lstv_player", QStringLiteral(u"CF")), QStringLiteral(u"CF 150 2 0 1 0"));
+
+    find<QCheckBox>(u"ck_player_meeting")->setChecked(true);
+    choose(u"cb_player_meeting", cup_name);
+    renew_for(QStringLiteral(u"S10"));
+    EXPECT_EQ(figures(u"lstv_player", QStringLiteral(u"合計")), QStringLiteral(u"合計 90 0 0 1 0"));
+    choose(u"cb_player_meeting", league_name);
+    renew_for(QStringLiteral(u"S10"));
+    EXPECT_EQ(figures(u"lstv_player", QStringLiteral(u"合計")), QStringLiteral(u"合計 60 2 0 0 0"));
+
+    // The personal filter is not the team view's.
+    find<QPushButton>(u"cm_setting")->click();
+    EXPECT_EQ(totals(), both_games);
+}
+
+TEST_F(StatisticsWindow, PersonalFiguresStandAtThePositionPlayed) {
+    renew_for(QStringLiteral(u"S9"));
+    EXPECT_EQ(figures(u"lstv_player", QStringLiteral(u"SH")), QStringLiteral(u"SH 180 0 1 0 0"));
+    renew_for(QStringLiteral(u"S1"));
+    EXPECT_EQ(figures(u"lstv_player", QStringLiteral(u"GK")), QStringLiteral(u"GK 180 0 0 0 0"));
+    // R1 takes over S10's position for the rest of the league game.
+    renew_for(QStringLiteral(u"R1"));
+    EXPECT_EQ(figures(u"lstv_player", QStringLiteral(u"CF")), QStringLiteral(u"CF 30 0 0 0 0"));
+}
+
+TEST_F(StatisticsWindow, TheCopiedTextFollowsTheMeetingFilters) {
+    update_team_for(cup_name);
+    const QString team = copied(u"tb_main_14");
+    EXPECT_TRUE(team.contains(QStringLiteral(u"\r\n全 1 試合 (90 分)  0 勝 0 敗 1 分")));
+    EXPECT_TRUE(team.contains(QStringLiteral(u"\r\nS10\t90\t0\t0\t1\t0\t\r\n")));
+    EXPECT_FALSE(team.contains(QStringLiteral(u"\r\nS10\t150\t")));
+
+    find<QCheckBox>(u"ck_player_meeting")->setChecked(true);
+    choose(u"cb_player_meeting", cup_name);
+    renew_for(QStringLiteral(u"S10"));
+    EXPECT_TRUE(copied(u"tb_main_15")
+                    .contains(QStringLiteral(u"\r\n合計\t90\t0\t0\t1\t0\t\r\nCF\t90\t0\t0\t1\t0\t\r\n")));
 }
 
 TEST_F(StatisticsWindow, TheVersionWindowDisablesTheMainWindowUntilClosed) {
